Exporting a wave from the wave table always fails. ExportWave only tries the single-wave .qvf format, which the engine cannot write, so a user has no way to save a slot's wave to disk.

Exporting to a path ending in .wav, in any letter case, should write a playable WAV file and make that path the wave's file name. A WAV file holds one level, so a wave with several levels should be refused rather than lose some of them. A failed write must leave a file already at that path intact, and the song must not stay locked during disk work.

ExportWave has one way to save: it calls SaveQVF under the song lock and, if that succeeds, stores path in wave.fileName. The engine declares SaveQVF as a format that is offered but cannot be read or written, so saved stays false whatever path is given. The wave table model calls ExportWave with any path that is not empty and handles a false result, so in practice the user only ever meets the failure.

What is needed to write a WAV file already exists. ClipboardWaveBytes turns a level into the bytes of a RIFF WAVE file, which is how levels are copied to the clipboard, and WaveFileKindOf classifies a path by its extension without regard to letter case. ExportWave can therefore ask for the kind first and send only WaveFileKind::Wav to a new function. Any other extension still reaches SaveQVF and gets the result it gets today. The signature stays as it is, so callers need no change.

I could write the file inside the existing WithWave call, since SaveQVF is called there. I decide against it because WithWave holds the song lock and the player needs that lock for its driver callbacks. A slow disk would then be heard as a gap in the sound. Instead, ExportWavFile takes the lock once to build the bytes, writes the file without it, and takes it a second time to set the file name.

Two separate holds leave a gap in which a plug-in may replace or free the slot's wave from its own thread. The second hold must not give the new file name to a wave that the file does not contain. I remember the wave's address and the value of CWave::MemoryChanges() from the first hold, and set the name only if both still match. The address alone is not enough, because a new wave can be allocated where the old one was. The counter covers the memory of all waves, so a change in another slot also leaves the old file name in place. That is a cautious outcome, and the exported file is still correct.

If the name is skipped for that reason, or because the second lock times out, ExportWavFile still returns true. By then the file is complete on disk, and reporting a failed export would be wrong. The string for the name is copied before anything is written and swapped in under the lock. Running out of memory therefore cannot turn a finished export into a failure, and the old string is freed after the lock is released.

A wave can have several levels, while a WAV file holds one. Writing only the first would look like success and silently drop the others, and the wave would then carry the name of a file that holds just part of it. I return false unless LayerCount() is exactly 1, which also covers a wave without levels. An empty slot or a lock time-out leaves bytes empty, and that returns false as well. The file carries the level's samples; the wave's volume and loop flag belong to the wave itself and are probably not stored in it.

Opening the target directly with std::ofstream would truncate it before the first byte is written, so a full disk would destroy an earlier export. WriteWholeFile writes to the same path with ".part" appended, closes the stream, checks it, and only then renames the result over the target. If the write or the rename fails, it removes the partial file and returns false. Checking after close() matters because buffered data may only fail to reach the disk at that point. The cost is that a file which already has the ".part" name is overwritten, which I accept for such an unlikely name.

Take a slot whose wave has one level, exported to "kick.wav". At present SaveQVF returns false, so ExportWave returns false, no file is produced and fileName keeps its old value. With the change, the bytes go to "kick.wav.part", the rename turns that into "kick.wav", ExportWave returns true and fileName is "kick.wav". "KICK.WAV" takes the same route. "kick.qvf" still fails through SaveQVF.

Memory is the remaining source of failure. Building the bytes, the paths and the copied name can each throw std::bad_alloc, so ExportWavFile catches it and returns false, in the same way as an ordinary failure. Both paths in WriteWholeFile are built before the stream is opened, and the filesystem calls use the std::error_code overloads, so they report errors without throwing.

A test should export a one-level wave to a .wav path, load that file into another slot and compare samples and rate, then check the first wave's fileName. It should also expect false for a wave with two levels and for an empty slot, with no file created in either case. A target in a directory that does not exist should return false and leave fileName alone. Finally, a .qvf path should still return false.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr int ResizeStepSamples = 1 << 15;
 // Another thread changing wave memory between the steps starts them again.
 constexpr int MaxResizeAttempts = 8;
+// What an exported file is called until all of it is written.
+constexpr const char* ExportPartSuffix = ".part";
 
 // A wave read only to be heard is nobody else's until the voice takes it
 // under the song lock, so its load takes no lock of its own.
@@ -36,6 +41,58 @@
 {
     static CUnsharedWaveLock lock;
     return lock;
+}
+
+// Writes beside path first and then moves the file there: a write that
+// fails leaves a file already at path as it was.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path target(path);
+    std::filesystem::path part(target);
+    part += ExportPartSuffix;
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(part, target, error);
+    if (!file || error) {
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    return true;
+}
+
+// A WAV file holds one level: a wave with more is refused, not cut down.
+// The samples are copied under the lock and the file written without it.
+bool ExportWavFile(const CWaveEdits& waves, int slot, const std::string& path)
+{
+    try {
+        std::string fileName = path;
+        std::vector<uint8_t> bytes;
+        const CWave* exported = nullptr;
+        uint64_t memoryChanges = 0;
+        waves.WithWave(slot, [&](CWave& wave) {
+            if (wave.LayerCount() != 1)
+                return;
+            bytes = ClipboardWaveBytes(*wave.Layer(0));
+            exported = &wave;
+            memoryChanges = CWave::MemoryChanges();
+        });
+        if (bytes.empty() || !WriteWholeFile(path, bytes))
+            return false;
+        // Another thread may have replaced the wave since: only the wave
+        // that is in the file gets its name.
+        waves.WithWave(slot, [&](CWave& wave) {
+            if (&wave == exported && CWave::MemoryChanges() == memoryChanges)
+                wave.fileName.swap(fileName);
+        });
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -256,6 +313,8 @@
 
 bool CWaveEdits::ExportWave(int slot, const std::string& path)
 {
+    if (WaveFileKindOf(path) == WaveFileKind::Wav)
+        return ExportWavFile(*this, slot, path);
     bool saved = false;
     WithWave(slot, [&](CWave& wave) {
         if ((saved = SaveQVF(wave, path.c_str())))
